The main window's trace scenarios wait for a detail screen or a message box for a limited number of ticks. When the awaited thing never comes, they carry on silently: the trace still says that the screen is closed, and in recording mode that wrong trace becomes the new golden file. The configuration-change report is also skipped silently when the screen has no way to report one.

A scenario that misses its moment should fail, say what it was waiting for, and stop there. A failed scenario should not overwrite its golden trace. Traces of working scenarios must stay exactly as they are.

RunUntil loops while the tick count is below `limit` and `done` is false, calling Run(1) each time, and then returns nothing. The loop ends the same way whether the moment came or the ticks ran out, so a caller cannot tell the two apart. The comment above it says that the trace shows how many ticks the wait took, which is true, but the number alone does not say whether the wait succeeded.

Take the known-model identification and suppose that a regression stops the detail screen from opening. Today the scenario runs 200 ticks, then the 5 ticks commented as running while the screen is open, then notes "close the detail screen", although there is no screen to close. In comparison mode this at least shows up as a difference from the golden file, but the reader has to work out from the ticks that the wait expired.

In recording mode the result is worse. ExpectGolden writes whatever text it receives and returns without comparing, so the test passes and the false trace becomes the reference. From then on every ordinary run agrees with it, and the regression is hidden by the very file meant to expose it. This is the main reason to make the expired wait a failure in its own right.

I make RunUntil return a bool and take a third argument that describes what is awaited. When the limit is used up, it raises a non-fatal failure such as "waited 200 ticks for a detail screen to open, in vain" and returns false. The failure line sits inside the helper, so the description has to carry the information about which wait expired. The parameterized test name already identifies the scenario.

A fatal assertion inside RunUntil would not be enough, because it returns only from the function that contains it. The scenario lambda would carry on unless it checked for a fatal failure afterwards. A returned bool makes stopping explicit: each scenario that waits leaves its lambda when the wait fails, so no "close the detail screen" note appears for a screen that never opened. Record still calls Stop and still compares what was collected, so the difference up to that point remains available in an ordinary run.

The limit needs care. The present loop makes its last check of `done` before the final tick, so a moment that arrives exactly on that tick ends the loop without being noticed. That did not matter while nothing was reported, but it would now cause a false failure. The new loop checks `done` before it compares the tick count with the limit. With a limit of 5 and a moment that comes on the fifth tick, the wait therefore succeeds after 5 ticks. With a limit of 4 and a moment that never comes, it looks 5 times, runs 4 ticks and fails.

Successful waits must not change, because the golden files record tick numbers. If `done` holds after a given number of ticks within the limit, both the old loop and the new one run exactly that many. The success path adds no note to the trace either. The existing golden files therefore remain valid for scenarios that reach their moment, and none has to be recorded again.

Three of the four waits look for the same thing, a screen in `dialogs.modalScreens` within 200 ticks, so I give them a small shared helper, DetailScreenOpens. The fourth waits for the message box in the distant recovery and keeps its own call with its own description. That scenario has two waits, and the operator's answer should be queued only if the first one succeeds. Otherwise the trace would claim that a box was answered when none was open.

ClosedAfterChange has a related gap. With screenReports true, it reports the change only if `opened` is not empty and its last request has a configChanged callback. If the callback were missing, the condition would simply be false, and the scenario would continue as the one in which the unit alone marks the change. Two scenarios meant to differ would then exercise the same path. I turn the missing callback into a failure that stops the scenario, and leave the screenReports false case as it is.

Record also needs a guard. After trace.Stop(), if RecordingTraces() is true and HasFailure() is true, it prints that the golden file is not recorded and returns. The guard applies to recording only: in an ordinary run a failed scenario still goes through ExpectGolden, because the line-by-line difference helps to explain the failure. HasFailure() covers non-fatal failures too, which matters because the expired wait raises one, whereas the existing HasFatalFailure() check after `prepare` would miss it.

New scenarios in the table would each need a golden file, so I test the wait directly with TEST_F on the same fixture. These tests never call GetParam(), which is only valid in parameterized tests. One test pins down that a moment already present costs no ticks and that a moment on the last allowed tick counts. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check the message, the false result and the number of looks without failing itself. The recording guard gets no test of its own, since that would mean setting the recording variable and risking writes to the golden folder.

One assumption remains to be confirmed by running the suite: that the present scenarios do reach their screens and boxes within 200 ticks, and that the request carries configChanged. This is probably so, because the scenarios go on to close those screens and answer that box, and DetailRequest describes configChanged as the way a screen reports such a change. If one of them did not, its golden file would already hold the false kind of trace described above, and the new failure would be right to point it out.

@@ -2,7 +2,10 @@
 // link, a time-out, a refusal, a record's delay of 200 ms, identification of a
 // known and an unknown model and the recovery of a silent distant modem, the
 // return from a screen after a change of configuration, the automatic log and
-// the configuration-change entry.
+// the configuration-change entry. A scenario that waits in vain fails and is
+// not recorded; the wait itself is tested at the end.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 
 #include "tests/app/main_window_fixture.h"
@@ -49,10 +52,23 @@
             if (top->Timer1.Enabled) top->Timer1Timer();
         }
     }
-    // Ticks until `done` holds (at most `limit`); the trace shows how many it took.
-    void RunUntil(const std::function<bool()>& done, int limit)
-    {
-        for (int i = 0; i < limit && !done(); ++i) Run(1);
+    // Ticks until `done` holds; the trace shows how many it took. When it does not
+    // hold after `limit` ticks the test fails, naming what was awaited, and the
+    // answer is false: the scenario has nothing to go on with.
+    bool RunUntil(const std::function<bool()>& done, int limit, const std::string& awaited)
+    {
+        for (int ticks = 0; !done(); ++ticks) {
+            if (ticks == limit) {
+                ADD_FAILURE() << "waited " << limit << " ticks for " << awaited << ", in vain";
+                return false;
+            }
+            Run(1);
+        }
+        return true;
+    }
+    bool DetailScreenOpens()
+    {
+        return RunUntil([&] { return !dialogs.modalScreens.empty(); }, 200, "a detail screen to open");
     }
     void Record(const std::function<void()>& prepare, const std::function<void()>& run)
     {
@@ -61,6 +77,11 @@
         trace.Start();
         run();
         trace.Stop();
+        // The trace of a failed scenario is compared, but never becomes the golden one.
+        if (RecordingTraces() && HasFailure()) {
+            std::cout << "not recorded " << GoldenPath(GetParam()) << ": the scenario failed\n";
+            return;
+        }
         ExpectGolden(GetParam(), trace.Text());
     }
     // A file the scenario wrote, line by line, at the end of its trace.
@@ -205,7 +226,7 @@
         Record([&] { IdentificationStation(); }, [&] {
             trace.Note("double click modem 1 of the local end");
             top->UnitDblClick(false, Unit::Modem1);
-            RunUntil([&] { return !dialogs.modalScreens.empty(); }, 200);
+            if (!DetailScreenOpens()) return;
             Run(5); // the main timer is off while the screen is open
             trace.Note("close the detail screen");
             dialogs.CloseModal(ui::ModalResult::Cancel);
@@ -225,7 +246,7 @@
         }, [&] {
             trace.Note("double click modem 1 of the local end");
             top->UnitDblClick(false, Unit::Modem1);
-            RunUntil([&] { return !dialogs.modalScreens.empty(); }, 200);
+            if (!DetailScreenOpens()) return;
             // The unit marks the change in its next fault answer only.
             link.answer = [old = link.answer, marked = false](const std::string& address, const std::string& command) mutable {
                 if (address == "0001" && command == "FLT?" && !marked) {
@@ -234,7 +255,11 @@
                 }
                 return old(address, command);
             };
-            if (screenReports && !opened.empty() && opened.back().configChanged) {
+            if (screenReports) {
+                if (opened.empty() || !opened.back().configChanged) {
+                    ADD_FAILURE() << "the detail screen was given no way to report a change of configuration";
+                    return;
+                }
                 trace.Note("the screen reports a change of configuration");
                 opened.back().configChanged();
             }
@@ -275,12 +300,12 @@
         }, [&] {
             trace.Note("double click modem 1 of the distant end");
             top->UnitDblClick(true, Unit::Modem1);
-            RunUntil([&] { return dialogs.MessageOpen(); }, 200);
+            if (!RunUntil([&] { return dialogs.MessageOpen(); }, 200, "a message box")) return;
             Run(5);
             trace.Note("the operator answers the box");
             dialogs.answers.push_back(ui::Answer::OK);
             dialogs.AnswerNext();
-            RunUntil([&] { return !dialogs.modalScreens.empty(); }, 200);
+            if (!DetailScreenOpens()) return;
             trace.Note("close the detail screen");
             dialogs.CloseModal(ui::ModalResult::Cancel);
             Run(80);
@@ -315,6 +340,27 @@
 };
 
 TEST_P(MainWindowTraces, Records) { (this->*Scenarios().at(GetParam()))(); }
+
+// A wait costs only the ticks it needs, and a moment that comes on the last one counts.
+TEST_F(MainWindowTraces, WaitEndsWhenItsMomentComes)
+{
+    const long long start = MsOf(clock.Now());
+    const auto ticks = [&] { return (MsOf(clock.Now()) - start) / 50; };
+    EXPECT_TRUE(RunUntil([] { return true; }, 5, "what is there already"));
+    EXPECT_EQ(ticks(), 0);
+    EXPECT_TRUE(RunUntil([&] { return ticks() == 5; }, 5, "the fifth tick"));
+    EXPECT_EQ(ticks(), 5);
+}
+
+TEST_F(MainWindowTraces, WaitInVainFailsAndSaysForWhat)
+{
+    int looks = 0;
+    bool came = true;
+    EXPECT_NONFATAL_FAILURE(came = RunUntil([&] { ++looks; return false; }, 4, "a message box"),
+                            "waited 4 ticks for a message box, in vain");
+    EXPECT_FALSE(came);
+    EXPECT_EQ(looks, 5); // before each of the four ticks and after the last
+}
 
 std::vector<std::string> MainWindowNames()
 {
